The font cache fuzz target only checks how memory is divided inside the main glyph store after a load. It says nothing about whether the hash chains and the recency list are intact, or whether a loaded glyph can be found again under its own key. A damaged cache file could leave those links wrong and the target would still pass. Make the target stop on such damage, both right after loading and after the drawing pass, so that broken links surface where they arise.

After font_cache_load the target makes three checks. The return value must not be negative, glyph_store_check must not report a fault, and glyph_store_count must not exceed loaded. According to its description in gfx/fontcache.h, glyph_store_check covers the free list and the way chunks and entries tile the heap area. glyph_store_count walks the 128 hash chains and gives a number. None of these looks at the prev links of the chains, or at newer, older, mru and lru, which form the recency list.

That matters because every entry belongs to two doubly linked lists at once, and eviction probably picks its victim from the recency list. If loading or evicting leaves an entry in its hash chain but drops it from the recency list, the heap still tiles and the count is still plausible. The fault would only show in some later eviction, or never within one input. Suppose a store holds two chained entries at offsets 7976 and 8084, loaded is 2, and the recency list holds only 8084. The present checks pass as long as the heap tiles. With the new check the chains give 7976 and 8084, the recency list gives 8084 alone, and the target aborts.

I want a single function, check_links, that walks both structures and compares them. Comparing only the number of entries would be shorter, but two lists of equal length can still hold different entries. I therefore collect the offsets from each walk into a vector, sort both and require them to be equal. The standard containers are enough for this, so the file needs algorithm and vector. The alternative is to extend glyph_store_check itself, but that changes a function other code may rely on, and this need belongs to the fuzz target.

Each walk must survive the damage it looks for. Before it reads an entry, entry_at requires the offset to lie at or after the 544-byte store header and to leave room for a whole 108-byte entry header inside the block. For a block of 8192 bytes the largest accepted offset is 8084. Each step also requires the back link to equal the offset just left, starting from 0, which the header defines as no link. This rules out an endless walk as well: a cycle would reach some entry a second time from a different predecessor, and the back link would not match. An empty store needs no special case, because mru and lru are then both 0 and both vectors are empty.

The second gap is lookup. The drawing loop narrows pixel_size to int16_t in px, so an entry with size 65548, if the loader accepts one, is drawn as size 12 and its real key is never asked for. I call glyph_store_find with the full style, character and pixel_size, and require a hit with that same key. I do not require the hit to be e itself, because I still have to check whether a file that repeats a key can leave two entries with it. The header also says that a find that hits makes the entry the most recently used, so mru must then hold the offset of the hit.

These lookups reorder the recency list once per entry, which makes a second call to check_links after the loop worthwhile. It covers the moves made by the finds and by any touching that text_draw and text_measure do. The value of next is read before the lookup, so the walk over the chain continues as it does today.

Nothing existing is loosened: the three load checks, the err2 check and the final glyph_store_check all stay. The opening comment describes what the target guarantees, so it has to mention the links and the lookup too. An input that loads no glyphs should pass through both calls quietly, and an input that forces evictions is the one that gives the recency check real work.

@@ -1,15 +1,54 @@
 // Fuzz target: the font cache loader. Any file, damaged or hostile, loads
 // into a consistent glyph store (free list sorted and merged, chunks and
-// entries tiling the heap), and every glyph it loaded can be drawn and
+// entries tiling the heap, hash chains and recency list holding the same
+// entries), and every glyph in it is found by its key and can be drawn and
 // measured without reading or writing outside the store or the screen.
 //
 // Input: the file "/cv/tccache.bin" itself.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/fuzz_device.h"
 #include "gfx/fontcache.h"
 #include "gfx/pool.h"
 
 static TextEngine* engine;
 static MemPool* pool;
+
+// The entry at a link's offset, which must lie inside the heap area.
+static const GlyphEntry* entry_at(const GlyphStore* s, uint32_t off) {
+    uint32_t end = GLYPH_STORE_HEADER + (uint32_t)s->initial_free;
+    if (off < GLYPH_STORE_HEADER || off > end - GLYPH_ENTRY_HEADER) abort();
+    return (const GlyphEntry*)((const char*)s + off);
+}
+
+// The hash chains and the recency list hold the same entries, and every back
+// link names the entry before it (so neither walk can run in a circle).
+static void check_links(const GlyphStore* s) {
+    std::vector<uint32_t> chained, recent;
+    for (int b = 0; b < GLYPH_BUCKETS; b++) {
+        uint32_t back = 0;
+        for (uint32_t off = s->buckets[b]; off;) {
+            const GlyphEntry* e = entry_at(s, off);
+            if (e->prev != back) abort();
+            chained.push_back(off);
+            back = off;
+            off = e->next;
+        }
+    }
+    uint32_t back = 0;
+    for (uint32_t off = s->mru; off;) {
+        const GlyphEntry* e = entry_at(s, off);
+        if (e->newer != back) abort();
+        recent.push_back(off);
+        back = off;
+        off = e->older;
+    }
+    if (s->lru != back) abort();
+    std::sort(chained.begin(), chained.end());
+    std::sort(recent.begin(), recent.end());
+    if (chained != recent) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_device_on();
@@ -33,6 +72,7 @@
     if (loaded < 0) abort();
     if (glyph_store_check(engine->main_store) < 0) abort();
     if (glyph_store_count(engine->main_store) > loaded) abort();
+    check_links(engine->main_store);
 
     // Draw and measure every key that is in the store, partly off the screen.
     GlyphStore* s = engine->main_store;
@@ -40,6 +80,11 @@
         for (uint32_t off = s->buckets[b]; off;) {
             GlyphEntry* e = (GlyphEntry*)((char*)s + off);
             uint32_t next = e->next;
+            // The whole key finds it (px below is narrower) and makes it the newest.
+            GlyphEntry* hit = glyph_store_find(s, e->style, e->character, e->pixel_size);
+            if (!hit || hit->style != e->style || hit->character != e->character) abort();
+            if (hit->pixel_size != e->pixel_size) abort();
+            if (s->mru != (uint32_t)((char*)hit - (char*)s)) abort();
             WCHAR run[4] = {e->character, (WCHAR)'-', e->character, 0};
             int16_t px = (int16_t)e->pixel_size;
             int err2 = 0;
@@ -50,6 +95,7 @@
         }
     }
     if (glyph_store_check(engine->main_store) < 0) abort();
+    check_links(engine->main_store);
 
     glyph_store_destroy(engine->secondary_store, &err);
     glyph_store_destroy(engine->main_store, &err);
